When the random placement and removal test fails, it reports at most a game and step number, and a refused removal reports neither. A failure should name both and print the sequence of calls that led to it, so the position can be replayed in a small test.

The test draws every game from one std::mt19937, so a position in a late game depends on all the draws before it. When MatchesRecount fails, the output holds the mismatch and text such as "game 612 step 87", but no way to rebuild that position short of running the whole loop again and stopping there. The assertion on player.Back has no message at all, so a removal that is wrongly refused does not even say which game it belongs to. The vector placed does not help much, because it holds only the stones still on the board, and a fault in incremental counts may well depend on stones that have since been removed.

I keep a second vector, calls, with every Go and Back of the current game in order, and turn it into source text only in the failure message. Stone already carries row, column and colour, and the test only draws colours 1 and 2, so colour 0 can mark a removal without a new type. Each call is recorded before it is made. This way the failing call itself is the last line of the replay, and a Go that returns false is kept too, since a refused placement that still changed some count would be exactly the kind of fault to reproduce.

Suppose a game makes the calls Go(7, 7, 1), Go(3, 4, 2) and Back(7, 7), and the recount disagrees after the third. Today the message ends with "game 0 step 2". With the replay, that text is followed by "CPlayer player = ResetWith();", "player.Go(7, 7, 1);", "player.Go(3, 4, 2);" and "player.Back(7, 7);", each on its own line and ready to paste. If that Back returned false instead, today's output would show only the failed expression, whereas it would now carry the game, the step and the same four lines.

Nothing extra is drawn from the generator, so the 1000 games and their checks stay the same. GoogleTest evaluates the streamed operands of ASSERT_TRUE only on failure, so a passing run pays just for one push_back per step. A game has at most 120 steps, which bounds the replay at 121 lines.

@@ -17,24 +17,41 @@
   return ::testing::AssertionFailure() << mismatch;
 }
 
+// The calls of a game as source lines that replay it on a freshly reset engine. A call with
+// colour 0 is a removal.
+std::string ReplayOf(const std::vector<Stone>& calls) {
+  std::string lines = "\nCPlayer player = ResetWith();";
+  for (const Stone& s : calls) {
+    const std::string cell = std::to_string(s.row) + ", " + std::to_string(s.column);
+    lines += s.colour == 0 ? "\nplayer.Back(" + cell + ");"
+                           : "\nplayer.Go(" + cell + ", " + std::to_string(s.colour) + ");";
+  }
+  return lines;
+}
+
 TEST(EngineProperty, RandomPlacementsAndRemovalsAgreeWithARecount) {
   std::mt19937 random(20261215);
   for (int32_t game = 0; game < 1000; ++game) {
     CPlayer player = ResetWith();
     std::vector<Stone> placed;
+    std::vector<Stone> calls;  // every call of this game, refused placements included
     for (int32_t step = 0; step < 120; ++step) {
       // Removals grow likelier as the board fills, and are certain once a colour has five.
       const bool remove = !placed.empty() && (player.m_winner != 0 || random() % 100 < 30);
       if (remove) {
         const size_t index = random() % placed.size();
-        ASSERT_TRUE(player.Back(placed[index].row, placed[index].column));
+        calls.push_back({placed[index].row, placed[index].column, 0});
+        ASSERT_TRUE(player.Back(placed[index].row, placed[index].column))
+            << "game " << game << " step " << step << ReplayOf(calls);
         placed.erase(placed.begin() + static_cast<std::ptrdiff_t>(index));
       } else {
         const Stone s{static_cast<int32_t>(random() % 15), static_cast<int32_t>(random() % 15),
                       static_cast<int32_t>(random() % 2 + 1)};
+        calls.push_back(s);
         if (player.Go(s.row, s.column, s.colour)) placed.push_back(s);
       }
-      ASSERT_TRUE(MatchesRecount(player)) << "game " << game << " step " << step;
+      ASSERT_TRUE(MatchesRecount(player))
+          << "game " << game << " step " << step << ReplayOf(calls);
     }
   }
 }
